The grid tests only ever lay out cells of a single size, although a data source may give each index its own size and a row takes its height from its cells. A grid that assumed equal rows would therefore pass every test. Let the test data source describe vertical grids whose rows differ in height. Check where such rows lie in both fill orders, which index a point belongs to, which rows are in use at several scroll positions, and which cell a tap reaches. Existing tests must keep the sizes they have today.

The test `Source` answers `cellSizeForTable` with its one `size` and does not override the per-index question. I know from the `KvGridViewDataSource` interface that `tableCellSizeForIndex` falls back to `cellSizeForTable` by default, so every index in these tests gets the same size. The interface offers the per-index size deliberately, and `KvGridView` documents that a vertical row is as high as its last cell. Neither promise is exercised by this data source.

This matters because equal rows hide a whole class of mistakes. If all rows are 136 high, multiplying a row number by 136 gives the same result as adding up the heights of the rows before it. The bottom-up expectation of `Vec2(136, 272)` for index 11 is an example: 272 is two rows of 136 whichever way it is computed. Only rows of different heights can tell the two calculations apart.

I want the choice to live in `Source`, next to its other switches such as `reloadOnTouch`. A `rowHeights` vector, empty by default, fits that pattern. While it is empty, the new override returns `cellSizeForTable(grid)`, which is what the interface's default does, so tests that leave it alone get the sizes they get now. A separate subclass would also work, but a plain field keeps each test's set-up to one line.

The heights are given per row and not per index. The position of a short cell inside a taller row is a question that the documentation of the grid does not settle, and I do not want a test to fix an answer by accident. With one height for the whole row, the row's last cell and all its neighbours agree. The override finds the row by dividing the index by `grid->getColumns()`, and it repeats the list with a remainder, so three heights are enough for a list of any length.

Take the heights 200, 100 and 50 with five columns. Today the size for index 5 is 136 by 136, like that of every other index. With the list set, index 5 is in row 1 and is 136 by 100, while index 16 is in row 3, where the list starts over, and is 136 by 200. The width stays uniform because columns are not the subject here.

For positions I use 12 cells, which make two full rows and a third with two cells. The content is 350 high. From the top down, index 0 lies at y 150, index 5 at 50 and index 11 at 0. From the bottom up the same indices lie at 0, 200 and 300. I ask for the index one unit to either side of a row boundary: top down, y 151 belongs to index 0 and y 149 to index 5. I stay off the exact boundary, because which row owns it is a detail I have no reason to pin.

Scrolling needs a list longer than the view. With 1000 cells there are 200 rows, that is 66 repeats of 350 plus rows of 200 and 100, so 23400 in all. The view is 544 high. At the top, row 3 spans 350 to 550 and is the last one in view. At a depth of 120 the view ends at 664, inside row 5, so six rows are in use, while at the top there are only four. A count derived from an average or fixed row height would get at least one of these wrong.

The other stops are a depth of 340, which shows rows 2 to 6, and a depth of 3510, which shows rows 30 to 34. Stopping at 120 last also makes the grid scroll back up a long way. At each stop I check the first index, the last index and that there is no gap between them. `shownIndices` also compares the position of each cell in use with `_offsetFromIndex`, so recycled cells are checked in their new places too. No stop after the first puts a view edge exactly on a row boundary.

Taps go through the touch path and the delegate, so they deserve their own case. The container point at x 60 and y 160 shows the difference well: with 12 cells in rows of 136 it falls in the second row and means index 5, but with the new heights it falls in the first row and means index 0. Taps at y 100 in the fourth column and at y 25 in the first column should reach indices 8 and 10. I also count one highlight and one unhighlight per tap.

The comment above `Source` says its cells have one size, which stops being true, so it has to mention the per-row heights. Horizontal grids stay out of this: their rows take a width and not a height, and a list of heights says nothing useful about them. All the new expectations are whole numbers that floats represent exactly, so exact comparison of positions is safe.

@@ -17,11 +17,16 @@
 using uitest::TouchPhase;
 using uitest::Vec2;
 
-// Cells of one size; counts what the grid asks and hears.
+// Cells of one size, or of a height set per row; counts what the grid asks and hears.
 class Source : public KvGridViewDataSource, public KvGridViewDelegate {
 public:
     Source(int count, eng::Size size) : count(count), size(size) {}
     eng::Size cellSizeForTable(KvGridView*) override { return size; }
+    eng::Size tableCellSizeForIndex(KvGridView* grid, int idx) override {
+        if (rowHeights.empty()) return cellSizeForTable(grid);
+        const std::size_t row = static_cast<std::size_t>(idx / grid->getColumns());
+        return eng::Size(size.width, rowHeights[row % rowHeights.size()]);
+    }
     eng::TableViewCell* tableCellAtIndex(KvGridView* grid, int idx) override {
         ++fetched;
         order.push_back(idx);
@@ -55,6 +60,8 @@
     bool keepsOwnCells = false;
     // Reloads the grid when a cell is touched, as a tap that changes the list does.
     bool reloadOnTouch = false;
+    // Heights of the rows of a vertical grid, repeated over all its rows; empty for `size` everywhere.
+    std::vector<float> rowHeights;
     std::map<int, eng::RefPtr<eng::TableViewCell>> own;
     std::vector<int> touched;
 };
@@ -99,6 +106,25 @@
     EXPECT_EQ(g->cellAtIndex(11)->getPosition(), Vec2(136, 272));
 }
 
+TEST_F(KvGridViewTest, RowsOfDifferingHeightsStackInEitherFillOrder) {
+    Source source(12, {136, 136});
+    source.rowHeights = {200, 100, 50};
+    KvGridView* g = grid(source);
+    EXPECT_FLOAT_EQ(g->getContainerSize().height, 350);
+    EXPECT_EQ(g->_offsetFromIndex(0), Vec2(0, 150));
+    EXPECT_EQ(g->_offsetFromIndex(5), Vec2(0, 50));
+    EXPECT_EQ(g->_offsetFromIndex(11), Vec2(136, 0));
+    EXPECT_EQ(g->_indexFromOffset({60, 151}, 0), 0);
+    EXPECT_EQ(g->_indexFromOffset({60, 149}, 0), 5);
+
+    g->setVerticalFillOrder(KvGridView::BottomUp);
+    EXPECT_EQ(g->_offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(g->_offsetFromIndex(5), Vec2(0, 200));
+    EXPECT_EQ(g->_offsetFromIndex(11), Vec2(136, 300));
+    EXPECT_EQ(g->_indexFromOffset({60, 199}, 0), 0);
+    EXPECT_EQ(g->_indexFromOffset({60, 201}, 0), 5);
+}
+
 TEST_F(KvGridViewTest, OnlyVisibleCellsExistOverTenThousandItemsAndAreReusedWhileScrolling) {
     Source source(10000, {136, 136});
     KvGridView* g = grid(source);
@@ -143,6 +169,28 @@
         EXPECT_TRUE(std::is_sorted(stepped.order.begin(), stepped.order.end())) << step;
         reference->setContentOffset(offset);
         EXPECT_EQ(shownIndices(g, 1000), shownIndices(reference, 1000)) << "after a step of " << step;
+    }
+}
+
+TEST_F(KvGridViewTest, ScrollingOverRowsOfDifferingHeightsShowsTheRowsInView) {
+    Source source(1000, {136, 136});
+    source.rowHeights = {200, 100, 50};
+    KvGridView* g = grid(source);
+    EXPECT_FLOAT_EQ(g->getContainerSize().height, 23400);
+    const Vec2 top = g->getContentOffset();
+    // How far the 544 high view is below the top of the content, and the rows it then shows.
+    const struct {
+        float depth;
+        int firstRow, lastRow;
+    } stops[] = {{0, 0, 3}, {340, 2, 6}, {3510, 30, 34}, {120, 0, 5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.depth);
+        g->setContentOffset(top + Vec2(0, stop.depth));
+        const std::vector<int> shown = shownIndices(g, 1000);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), stop.firstRow * 5);
+        EXPECT_EQ(shown.back(), stop.lastRow * 5 + 4);
+        EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size())) << "no gap is left";
     }
 }
 
@@ -295,6 +343,18 @@
     }
 }
 
+TEST_F(KvGridViewTest, TapsReachTheCellUnderTheFingerInRowsOfDifferingHeights) {
+    Source source(12, {136, 136});
+    source.rowHeights = {200, 100, 50};
+    KvGridView* g = grid(source);
+    tap(at(g, {3 * 136 + 60, 100}));
+    tap(at(g, {60, 160}));  // the second row, were all rows 136 high
+    tap(at(g, {60, 25}));
+    EXPECT_EQ(source.touched, (std::vector<int>{8, 0, 10}));
+    EXPECT_EQ(source.highlights, 3);
+    EXPECT_EQ(source.unhighlights, 3);
+}
+
 TEST_F(KvGridViewTest, ATapRightOfTheColumnsReachesTheNextRow) {
     Source source(12, {100, 136});
     KvGridView* g = grid(source, {680, 544}, 3);  // three columns of 100 in a 680-wide view
